The printed surveillance table lists volunteers page after page but never sums them up. Whoever takes the sheets to the physician has to count by hand how many are unfit, overdue or due for surveillance, and how many exceeded a threshold in each risk class. The last page should carry a short recap: volunteers by status, plus hours and volunteers over threshold for R6 to R10. Earlier pages should say which volunteers they hold, out of how many, and where the recap is. Rows per page and page count must stay the same, and an empty table should print no recap.

The printout is a plain listing. On each page `surveillancePages` writes the rows and then goes straight to the footer, which holds the date of printing and "Pagina %1 di %2". Nothing in between says what the rows amount to, although every `Surveillance::Row` already holds a `status`, an `overThreshold` text such as "R6 R9", and its hours by class. The reader has to count those over several sheets.

The first question is where a recap can go without disturbing the pages. With `firstRowTop` at 3250, `rowStep` at 210 and 35 rows, the last possible row starts at 10390 and its slot ends at 10600. The footer is at 11000. So 400 twips are free on every page, even a full one, and that is room for two lines at size 8.

That settles the main design choice. A recap placed right under the last row, or on a page of its own when the table fills the sheet, would sometimes add a page. A table of exactly 35 rows would then go from one page to two, and anyone relying on "Pagina 1 di 1" would see a difference. The free strip above the footer avoids this, and it also puts the recap in the same place on every printout.

I make that strip explicit in the constants. `recapTop` is 400 above `footerTop`, so 10600, and `recapStep` is 190, so the second line starts at 10790 and its slot ends at 10980. `rowsPerPage` is now derived from `recapTop`: (10600 - 3250) / 210 is 7350 / 210, which is exactly 35. The old expression gave 7550 / 210, truncated to 35, so the capacity is unchanged. The gain is that the rows cannot run into the recap if someone later moves a constant. A `static_assert` guards the other side, the distance to the footer.

The counting has to run over all the rows, not over those of the last page. I keep it in `recapOf`, which walks the list once and fills a small `Recap` struct, and I leave the wording to `recapLines`. The page loop then only decides which lines a page gets. The counts use a `QHash` keyed by the texts as the rows hold them, so nothing here re-evaluates thresholds or due dates. The recap therefore cannot disagree with the cells above it.

For the statuses I use the four names that `Surveillance` defines: `unfitStatus`, `expiredStatus`, `dueStatus` and `inOrderStatus`. They appear in that order, the most urgent first, and zero counts are printed too, because "Non idoneo: 0" is useful to read. A row might carry no status, perhaps when a server's role may not read the visits; I would have to check what the evaluation does there. If I ignored such rows, the figures would silently fail to add up to the total. So whatever the four names do not account for is shown as "Stato non indicato", and that entry appears only when it is above zero.

The classes need a little care because one volunteer can be over in several. Splitting "R6 R9" on the blank adds one to R6 and one to R9, so the sum of the class counts can exceed the number of people. I therefore also keep `overAny`, which counts each such volunteer once, and print it at the end of the line. `Qt::SkipEmptyParts` matters here, because without it splitting an empty `overThreshold` would give one empty part and count everybody as over.

A class with no threshold set must not read "0 oltre soglia", since that suggests it was checked and found in order. It says "nessuna soglia" instead. The test is whether the `yearly` or `weekly` optional has a value, not whether the number is non-zero, so a threshold of 0 hours still counts as a threshold. The `i + 1` offset into `riskClasses` and into the hours is needed because `thresholds.classes` starts at R6, while both of the others start at R0.

Adding up doubles brings binary noise: 0.1 plus 0.2 is 0.30000000000000004. The rows show at most two decimals, so I round each class total to hundredths before passing it to `hours`, which formats with the locale's separator. I round the sum rather than each value, so rounding errors do not pile up over many rows.

On the pages before the last, the same strip would stay blank, and a reader holding only the first sheet would not know that a recap exists. There I print one line giving the range of volunteers on the page, the total, and the page of the recap. The range comes from `first` and a new `next`, which is the bound that the row loop used inline. Since `first` counts from zero, the line prints `first + 1` and `next`.

Take 36 rows. Today page 1 holds 35 rows and a footer "Pagina 1 di 2", and page 2 holds one row and "Pagina 2 di 2", with no total on either. With the change page 1 also says "Volontari da 1 a 35 di 36; riepilogo a pagina 2", and page 2 has two recap lines at y 10600 and 10790, the first starting with "Riepilogo - Volontari: 36". There are still two pages, and each row keeps its position.

Now take three rows on one page: two "In regola" and one "Visita scaduta", with `overThreshold` of "R6 R9", "R6" and empty. Today the page ends with the rows and the footer. With the change the first line reads "Riepilogo - Volontari: 3; Non idoneo: 0; Visita scaduta: 1; Da sottoporre a sorveglianza: 0; In regola: 2". With thresholds set for both classes, the second line gives R6 with "2 oltre soglia" and R9 with "1 oltre soglia", and it ends with "volontari oltre soglia: 2", not 3.

An empty table still produces one page with its headings, because `pages` is at least 1. I print no recap there, since a line of zeros adds nothing. Both recap lines get `drawingWidth` as their width, so `text` sets `shrinkToFit` and a long line is printed smaller instead of running off the sheet. The signature of `surveillancePages` does not change, so the window that calls `printSurveillance` with its rows, dates and thresholds gets the recap without passing anything more.

Tests should pin the 35 and 36 row cases for page count and for which page has the recap, and check that the recap counts rows from earlier pages as well. They should also cover a volunteer over in two classes, a class without a threshold next to one with a threshold of 0, a row with an empty status, hours whose sum needs rounding, and the empty table. I add the strip's lines before the footer, so the page number remains the last thing drawn on each page.

@@ -2,9 +2,11 @@
  * Lays out the surveillance table as a list of print steps in twips on a 16000 by 11300 drawing,
  * then hands them one by one to a Printer. surveillancePages builds each page alike: header
  * picture, title with period, two lines of thresholds, a framed band of column headings, up to
- * rowsPerPage rows, and a footer. headingLines is shared with the window's table, so both split
- * long headings the same way. The pages are built from printedOn and the header given, which lets
- * them be produced without a printer.
+ * rowsPerPage rows, a band of up to two lines, and a footer. The band holds the recap of the whole
+ * table on the last page, and on the others the volunteers listed there and the page of the recap.
+ * headingLines is shared with the window's table, so both split long headings the same way. The
+ * pages are built from printedOn and the header given, which lets them be produced without a
+ * printer.
  */
 #include "surveillance/surveillanceprint.h"
 
@@ -12,6 +14,8 @@
 #include "common/riskclasses.h"
 #include "common/textformat.h"
 #include "ui/hourglass.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -28,13 +32,30 @@
 constexpr int firstRowTop = 3250;
 constexpr int rowStep = 210;
 constexpr int footerTop = 11000;
-// (11000 - 200 - 3250) / 210 = 7550 / 210, which truncates to 35 rows a page.
-constexpr int rowsPerPage = (footerTop - 200 - firstRowTop) / rowStep;
+// The band between the last row and the footer, kept free of rows on every page: the recap never
+// needs a page of its own.
+constexpr int recapTop = footerTop - 400;
+constexpr int recapStep = 190;
+constexpr int recapLineCount = 2;
+static_assert(recapTop + recapLineCount * recapStep <= footerTop);
+// (10600 - 3250) / 210 = 7350 / 210, which is 35 rows a page.
+constexpr int rowsPerPage = (recapTop - firstRowTop) / rowStep;
 constexpr int cellPadding = 40;
 // One width per column of Surveillance::heading().
 const int columnWidths[] = {1400, 1100, 1650, 560, 560, 560, 560, 560, 560, 850, 950, 1000, 1550, 1450, 900, 1790};
 
 const QString arial = u"Arial"_s;
+
+// What the recap counts over the whole table, whatever page a row is on.
+struct Recap {
+    qsizetype volunteers = 0;
+    // By the status and by the class label, as the rows hold them.
+    QHash<QString, qsizetype> byStatus;
+    QHash<QString, qsizetype> overByClass;
+    // The volunteers over the threshold of one class or more, each counted once.
+    qsizetype overAny = 0;
+    Surveillance::ClassHours hours{};
+};
 
 PrintStep text(const QString &content, int x, int y, double size, bool bold, int width = 0)
 {
@@ -49,6 +70,15 @@
     // A cell's text is kept whole at a smaller size rather than cut.
     step.shrinkToFit = width > 0;
     return step;
+}
+
+// The lines of the band above the footer, each shrunk to the width of the page.
+QList<PrintStep> bandSteps(const QStringList &lines)
+{
+    QList<PrintStep> steps;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        steps << text(lines[line], 0, recapTop + int(line) * recapStep, 8, false, drawingWidth);
+    return steps;
 }
 
 QString hours(const std::optional<double> &value)
@@ -80,6 +110,66 @@
         thresholds.visitMonths ? u"ogni "_s + hours(thresholds.visitMonths) + u" mesi"_s : u"senza scadenza"_s;
     return {u"Soglie - "_s + classes.join(u"; "_s),
             u"Controllo sanitario "_s + years + u"; sorveglianza sanitaria "_s + months + u'.'};
+}
+
+Recap recapOf(const QList<Surveillance::Row> &rows)
+{
+    Recap recap;
+    recap.volunteers = rows.size();
+    for (const Surveillance::Row &row : rows) {
+        ++recap.byStatus[row.status];
+        // "R6 R9" counts once in each class, and the volunteer once in overAny.
+        const QStringList over = row.overThreshold.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &label : over)
+            ++recap.overByClass[label];
+        if (!over.isEmpty())
+            ++recap.overAny;
+        for (size_t i = 0; i < recap.hours.size(); ++i)
+            recap.hours[i] += row.hours[i];
+    }
+    return recap;
+}
+
+// The recap in two lines: the volunteers by status, then the classes.
+QStringList recapLines(const Recap &recap, const Surveillance::Thresholds &thresholds)
+{
+    QStringList statuses{u"Volontari: "_s + QString::number(recap.volunteers)};
+    qsizetype unnamed = recap.volunteers;
+    for (const QString &status : {Surveillance::unfitStatus, Surveillance::expiredStatus, Surveillance::dueStatus,
+                                  Surveillance::inOrderStatus}) {
+        const qsizetype count = recap.byStatus.value(status);
+        statuses << status + u": "_s + QString::number(count);
+        unnamed -= count;
+    }
+    // Said only when there are some, so that the counts always add up to the volunteers.
+    if (unnamed > 0)
+        statuses << u"Stato non indicato: "_s + QString::number(unnamed);
+
+    QStringList classes;
+    for (size_t i = 0; i < thresholds.classes.size(); ++i) {
+        const Threshold &limit = thresholds.classes[i];
+        // The hours start at R0 as riskClasses does, the thresholds at R6.
+        const QString label = riskClasses[i + 1].label.toString();
+        // A sum of decimals carries a binary tail: two decimals, as the rows show.
+        const double total = std::round(recap.hours[i + 1] * 100) / 100;
+        QString entry = label + u": "_s + hours(total) + u" ore, "_s;
+        // A class without thresholds was not checked, which is not the same as nobody over.
+        if (limit.yearly || limit.weekly)
+            entry += QString::number(recap.overByClass.value(label)) + u" oltre soglia"_s;
+        else
+            entry += u"nessuna soglia"_s;
+        classes << entry;
+    }
+    return {u"Riepilogo - "_s + statuses.join(u"; "_s),
+            u"Classi di rischio - "_s + classes.join(u"; "_s) + u"; volontari oltre soglia: "_s +
+                QString::number(recap.overAny)};
+}
+
+// On a page before the last: the rows it holds, from `first` (counted from 0) up to but not
+// including `next`, and where the recap is.
+QString continuationLine(qsizetype first, qsizetype next, qsizetype total, int recapPage)
+{
+    return u"Volontari da %1 a %2 di %3; riepilogo a pagina %4"_s.arg(first + 1).arg(next).arg(total).arg(recapPage);
 }
 } // namespace
 
@@ -143,7 +233,8 @@
         // Page p holds rows (p - 1) * 35 up to 35 of them, with y counted from the top row of that
         // page.
         const qsizetype first = qsizetype(page - 1) * rowsPerPage;
-        for (qsizetype i = first; i < std::min(rows.size(), first + rowsPerPage); ++i) {
+        const qsizetype next = std::min(rows.size(), first + rowsPerPage);
+        for (qsizetype i = first; i < next; ++i) {
             const QStringList fields = Surveillance::fields(rows[i]);
             const int y = firstRowTop + int(i - first) * rowStep;
             x = 0;
@@ -154,6 +245,11 @@
                 x += columnWidths[column];
             }
         }
+        // An empty table has nothing to sum up: its only page goes from the headings to the footer.
+        if (page < pages)
+            steps << bandSteps(QStringList{continuationLine(first, next, rows.size(), pages)});
+        else if (!rows.isEmpty())
+            steps << bandSteps(recapLines(recapOf(rows), thresholds));
         steps << text(u"Stampato il "_s + printedOn.toString(u"dd/MM/yyyy"_s), 0, footerTop, 8, false)
               << text(u"Pagina %1 di %2"_s.arg(page).arg(pages), drawingWidth - 1700, footerTop, 8, false);
     }
